The mounted file system tests cover runs that collide with another program, or are killed, at the commit. They do not cover an encryption that ends earlier: the stick fills up, the sync fails, or the user asks to stop. Those are ordinary events on removable media, and a leftover temporary file or a damaged source would be costly there. On each mounted file system, with the result beside the source and in its place, check that such an encryption reports how it ended, leaves only the unchanged source, and that a new run then succeeds.

The tests around the commit look at the last moment of a job. One lets another program take the final name, and another kills the process at `FileCall::Rename` or `FileCall::Reserve`. Both begin once the temporary file is already complete. What happens while that file is still being written, or while it is being synced, is not exercised on any mounted file system here, although a full stick is probably the most common way for such a job to fail.

The mounts matter because cleanup is file system work. Ending a job early means closing and removing a temporary file through a FUSE driver, then leaving a folder in which the next run finds nothing in its way. A local disk shows that the job's logic is right, but it does not show that the removal takes effect on exFAT, NTFS or SSHFS. So the new cases belong in `FileSystemTest`, where the existing parameter runs them on each kind, and need no fixture of their own.

The file layer already has a seam for this. `FileFaultScope` makes a call fail with a chosen errno after a number of bytes, and `FileStepScope` runs an action once when the layer reaches a step. The alternative is to fill the mounted image until the driver itself reports ENOSPC. That depends on the image's size and on each driver's allocation, it would be slow, and on SSHFS it would mean filling the machine's own disk. The seam gives the same failure at the same byte on each mount.

I choose five endings. A write that fails with ENOSPC at byte 0 covers a stick that is already full. The same error after `BLOCK_SIZE` bytes covers one that fills up with part of the result on it, which is the more interesting cleanup. A sync that fails with EIO covers a device that accepts data and then cannot keep it. The last two are stop requests, one raised at the first write and one raised just before the sync. The later one matters because all the data is already written, so only the check before the commit point can still honour it.

Each ending runs with `replace` false and true. With the result beside the source, the danger is a stray temporary file or a half-made result. In place, the danger is the source itself, since the result takes its name. The assertions are the same for both: `f.txt` still holds `Plain()`, and `NamesIn(stick_)` is exactly `f.txt`. Comparing the whole listing is stronger than looking for `f.txt.tmp`, because it also catches a reservation or a partial result that was left behind.

The job's own account needs checking too. `GUARD_FILE` documents `End` as the way the last operation ended, and `SystemError` as the errno of a failed read, write or sync, with 0 otherwise. So a fault must give `JobEnd::NotDone` with the injected errno, and a stop must give `JobEnd::Stopped` with 0. For a stop I also compare `Summary` with `SUMMARY_STOPPED`, which is a public constant. I leave the wording of the write and sync failures alone, because their exact text still has to be checked and the errno already tells the failures apart.

Take the case that fails with ENOSPC after `BLOCK_SIZE` bytes, on exFAT with `replace` false. Under the present lines no test produces this input, so a leftover `f.txt.tmp` would pass unnoticed. Under the new lines `EncryptFile` must return false, `End` must be `NotDone`, `SystemError` must be ENOSPC, and the folder must list only `f.txt`. If the temporary file stayed, the listing would hold two names and the check would fail with the case and the mode in its trace.

For a stop raised before the sync with `replace` true, the action sets the atomic flag the first time the layer asks about `FileCall::Sync`. The expected outcome is `Stopped`, a `SystemError` of 0, and `f.txt` with its plain bytes. If the stop were ignored at that point, the job would commit, `f.txt` would hold the protected bytes, and several of the expectations would fail at once.

After each ending I run the same encryption again with a new job and with neither scope alive. It must succeed, and its result must equal `Protected()`, which is built by hand at the grade 7 that these jobs use. This is what the user cares about after making room on the stick. I use a fresh job instead of the ended one because the test is about the state of the folder, and I do not want it to rest on how a job object resets its own fields between runs.

A case needs either a fault or a step action, and neither scope type can be copied or moved. I hold both in `std::optional` and emplace the one that the case asks for, inside a block, so that it is gone before the remaining assertions and the second run. An `error` of 0 marks a stop request, which is safe because a fault with no error would be meaningless. The file then uses `std::atomic`, `std::size_t`, `std::optional` and ENOSPC, so I include their standard headers directly.

Each round needs a clean folder with only `f.txt` in it. The test of a name taken at the commit and the test of a kill at the commit both spell out the same steps: remove the folder, create it, and write the source. A third copy would be one too many, so I give the fixture a small helper that takes the source's bytes, and I use it in all three tests. In the kill test the call comes after `source` is chosen, but still before the fork, so the child and the parent see the same starting state.

I limit this to encryption. Decryption probably shares the writing and cleanup stages, so repeating all ten combinations for it would lengthen a suite that runs on slow FUSE mounts for little extra information. The comment at the top of the file describes what the suite promises, so I extend it with the new guarantee.

@@ -2,14 +2,19 @@
 // NTFS through ntfs-3g, SSHFS shares, each mounted by the test as a desktop would.
 // Where the file system has neither a rename that refuses nor hard links, the
 // final name is reserved first; the results and texts are those of a local disk.
+// An encryption that the disk or a stop request ends early leaves only its source.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,6 +75,13 @@
     }
 
     std::string OnStick(const std::string& name) const { return stick_ + "/" + name; }
+
+    // Makes the stick's folder anew, with only f.txt in it, holding `source`.
+    void StartAfresh(const std::string& source) const {
+        fs::remove_all(stick_);
+        fs::create_directory(stick_);
+        WriteFileBytes(OnStick("f.txt"), source);
+    }
 
     std::unique_ptr<FileSystemMount> mount_;
     std::string stick_;
@@ -167,9 +179,7 @@
             continue;
         }
         SCOPED_TRACE(c.name);
-        fs::remove_all(stick_);
-        fs::create_directory(stick_);
-        WriteFileBytes(OnStick("f.txt"), Plain());
+        StartAfresh(Plain());
         bool acted = false;
         auto job = MakeJob(OnStick("f.txt"), OP_ENCRYPT);
         {
@@ -203,6 +213,56 @@
     EXPECT_EQ(ReadFileBytes(OnStick("f.txt")), Plain());
 }
 
+// A full or failing disk, or a stop request, ends an encryption before its commit:
+// the source stays as it was, alone in its folder, and a new run succeeds.
+TEST_P(FileSystemTest, AnEncryptionEndedBeforeItsCommitLeavesOnlyTheSource) {
+    struct Case {
+        const char* name;
+        FileCall step;
+        std::size_t afterBytes;
+        // 0: no failure, but a stop request raised at the step.
+        int error;
+    };
+    const Case cases[] = {
+        {"the disk is full at the first write", FileCall::Write, 0, ENOSPC},
+        {"the disk fills up during the writing", FileCall::Write, BLOCK_SIZE, ENOSPC},
+        {"the sync fails", FileCall::Sync, 0, EIO},
+        {"a stop is requested at the first write", FileCall::Write, 0, 0},
+        {"a stop is requested before the sync", FileCall::Sync, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const bool stopped = c.error == 0;
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (replace ? ", in place" : ", beside"));
+            StartAfresh(Plain());
+            std::atomic<bool> stop{false};
+            auto job = MakeJob(OnStick("f.txt"), OP_ENCRYPT, 7, 0, "", replace);
+            job.StopRequest = &stop;
+            {
+                std::optional<FileFaultScope> fault;
+                std::optional<FileStepScope> request;
+                if (stopped) {
+                    request.emplace(c.step, [&stop] { stop = true; });
+                } else {
+                    fault.emplace(c.step, c.afterBytes, c.error);
+                }
+                EXPECT_FALSE(job.EncryptFile());
+            }
+            EXPECT_EQ(job.End, stopped ? JobEnd::Stopped : JobEnd::NotDone);
+            EXPECT_EQ(job.SystemError, c.error);
+            if (stopped) {
+                EXPECT_EQ(job.Summary, SUMMARY_STOPPED);
+            }
+            EXPECT_EQ(NamesIn(stick_), std::vector<std::string>{"f.txt"});
+            EXPECT_EQ(ReadFileBytes(OnStick("f.txt")), Plain());
+
+            auto again = MakeJob(OnStick("f.txt"), OP_ENCRYPT, 7, 0, "", replace);
+            EXPECT_TRUE(again.EncryptFile()) << again.Summary;
+            EXPECT_EQ(ReadFileBytes(OnStick(replace ? "f.txt" : "f_加密.txt")), Protected());
+        }
+    }
+}
+
 // Killed at its commit, a run leaves its temporary file and, where the name was
 // reserved, an empty file under it; the next run names both in one refusal before
 // anything changes, encrypting or decrypting.
@@ -211,11 +271,9 @@
     for (const std::int32_t operation : {OP_ENCRYPT, OP_DECRYPT}) {
         const bool encrypt = operation == OP_ENCRYPT;
         SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
-        fs::remove_all(stick_);
-        fs::create_directory(stick_);
         const std::string& source = encrypt ? Plain() : Protected();
         const std::string result = encrypt ? "f_加密.txt" : "f_解密.txt";
-        WriteFileBytes(OnStick("f.txt"), source);
+        StartAfresh(source);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
